The commission dialog tests describe a stored record by inserting it and then patching its reserve, payout and open amount with hand-worked SQL, test by test. The two conflict tests also each spell out the same recalculation by another workstation. State these starting points once, so that the amounts cannot drift apart.

Three situations with stored records also need coverage: a difference level applied to a partly paid record, a payout booked after the payouts were set back elsewhere, and a basis typed again after a conflict. Put the misplaced description of the two-workstation payout test back, and correct it.

Eight tests here begin with a stored record that they build in two steps. They call Provision with basis, gross and net, and then run a raw UPDATE that supplies StornoReserve, Auszahlung and RestBetrag. The reserve, the net and the open amount are worked out by hand each time. With a gross of 450 and 150 paid, for example, the author has to write a net of 405 in one statement and 45, 150 and 300 in another.

These values are not free. In every one of the eight records the reserve is 10 percent of the gross, the net is the gross less the reserve, and the open amount is the gross less what was paid. A slip in one of them gives a record that contradicts itself, and the test then fails or passes for a reason unrelated to its subject. It also hides what matters about each record, which is usually just the term, the gross and the payout.

I therefore want the fixture to take only the independent facts: level, basis, term, points, gross and payout. It then derives the other three amounts. The gross stays an explicit argument, although it could be computed from the basis, the term and the level. Computing it would repeat the program's own calculation inside the tests, and a reader would no longer see the 450 or 270 that the expectations refer to.

Defaults keep the calls short. The basis is 100 unless stated, because only one of the eight records differs with 150. The level is the adviser's own unless stated, and two records need the second level. Term and points are optional, and when they are absent the UPDATE leaves the columns as Provision wrote them. That matters for the conflict test whose description says that the points were never stored.

As an example, take the record for the mistyped payout. Today it is a Provision call with 150, 270, 243 and a term of 2, followed by an UPDATE with 27, 230.5 and 39.5. With the new helper the test gives a basis of 150, a term of 2, a gross of 270 and a payout of 230.5. The helper writes 27.00 for the reserve, 243.00 for the net and 39.50 for the open amount, so the row holds the same numbers as before.

Writing doubles into SQL text needs some care. std::to_string follows the C locale, which a GUI program may have set to German, and a decimal comma would break the statement. A string stream with the classic locale and two fixed decimals always writes a point and whole cents. It also turns the inexact product 72 times 0.1 into 7.20, which Amounts parses back to the same double as the literal 7.2.

The helper returns the key, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE with raw.LastError() instead. A failed UPDATE still fails the test and still shows the database's message; the only difference is that the test runs on afterwards. I prefer that to an output parameter in eight places.

The second repetition is in the two conflict tests. Both load the record through CProvisionenService on the second connection, copy it, set the term to 2 with 180, 18 and 162, and call Update with the new and the loaded state. They differ only in that one also writes 120 points. One helper with optional points covers both, and it can also assert found, which neither test checks today although both declare it.

That helper takes the open SecondWorkstation instead of creating one itself. Closing a CAppDatabase logs its user out, and a logout drops the user's rights views, which the dialog under test probably still reads through, because both connections log in as the same user. The tests close the other connection only at their end, and I want that order kept. Because the helper uses ASSERT macros, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed change elsewhere still stops the test before the conflict is expected.

Once such records are cheap to state, the missing cases are easy to write. The test on the open amount says that it is gross less paid when a payout, the basis or the term changes, but a difference level changes the gross as well. With a term of 5, a gross of 450 and 30 paid, 420 are open. Choosing Stufe B turns 300 points times 0.3 into a gross of 90, with 9 as reserve, 81 as net and 60 open. The choice alone must leave the row at 450, and OK must store 90, 9, 81, 30 and 60.

The second case is the counterpart of two workstations paying at once. The window shows 150 paid of 450, and meanwhile the row is set back to 0 paid and 450 open. If 100 is then entered, the payout has to count from the stored 0: 100 paid and 350 open. An implementation that added to the shown value would give 250 and 200. BookAuszahlung is specified as relative to what is stored, so this follows from its contract. I make the change elsewhere with raw SQL, since only the stored state matters here, and I check the row again after OK.

The third case extends the test in which another workstation's term displaces a typed basis. It currently ends with the window showing a term of 2 and a basis of 100,00. It does not check whether the user can simply type the basis again. Typing 200 now meets no unseen change, so no box may appear. Two terms on 200 are 240 points and a gross of 360, with 36, 324 and 360 open, and the stored term stays 2. If the window kept its old loaded state after the conflict, this step would report the conflict a second time.

One comment also needs repair. The description of the two-workstation payout test stands above the test for a contract deleted elsewhere, directly joined to that test's own description, while the payout test has none. It also says that the other workstation changes the term, but the test changes Art. I move it to its test and name the right column.

Existing expectations stay as they are, because every starting row keeps its values. The abgerechnet date in the payout test keeps its own UPDATE, since no other record here needs one and it belongs to that test's subject. The new includes are only those for the stream, its locale and the optional values. What the tests should pin down is the stored row as well as the window, so each new case compares Amounts next to the shown texts.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,59 @@
         return amounts;
     }
 
+    // What a stored record of V-100 starts from. Reserve, net and open amount are not given, because
+    // they follow from the gross and the payout.
+    struct StoredRecord {
+        int hierarchie = 0; // 0: the adviser's own level
+        double grundlage = 100.0;
+        std::optional<int> laufzeit{};
+        std::optional<int> punkte{};
+        double brutto = 0.0;
+        double ausgezahlt = 0.0;
+    };
+
+    // Writes the record past the dialog and returns its key.
+    int Store(const StoredRecord& record)
+    {
+        const int pvId = Provision({.vertrag = vertrag, .betreuer = betreuer,
+                                    .hierarchie = record.hierarchie ? record.hierarchie : stufe});
+        // The product keeps 10 percent of the gross as reserve.
+        const double reserve = record.brutto * 0.1;
+        std::ostringstream set;
+        // SQL needs a decimal point, whatever locale the program runs in; amounts are whole cents.
+        set.imbue(std::locale::classic());
+        set.precision(2);
+        set << std::fixed << "BerGrundlage = " << record.grundlage << ", ProvBrutto = " << record.brutto
+            << ", StornoReserve = " << reserve << ", ProvNetto = " << record.brutto - reserve
+            << ", Auszahlung = " << record.ausgezahlt << ", RestBetrag = " << record.brutto - record.ausgezahlt;
+        if (record.laufzeit)
+            set << ", Laufzeit = " << *record.laufzeit;
+        if (record.punkte)
+            set << ", Punkte = " << *record.punkte;
+        EXPECT_TRUE(raw.Exec("UPDATE Provisionen SET " + set.str() + " WHERE PvId = " + S(pvId))) << raw.LastError();
+        return pvId;
+    }
+
+    // The other workstation sets the term of record pvId to two, with the amounts that follow from a
+    // basis of 100, and the points when they are given. It stays connected; the test closes it.
+    static void SetTermToTwo(kvtest::SecondWorkstation& other, int pvId, std::optional<long> punkte = {})
+    {
+        CProvisionenService service(other.db);
+        SProvision loaded;
+        bool found = false;
+        ASSERT_EQ(service.Load(pvId, loaded, &found), kResultOk);
+        ASSERT_TRUE(found);
+        // Changed as a copy, because Update takes the new state together with the one that was loaded.
+        SProvision now = loaded;
+        now.laufzeit = 2;
+        if (punkte)
+            now.punkte = punkte;
+        now.provBrutto = 180;
+        now.stornoReserve = 18;
+        now.provNetto = 162;
+        ASSERT_EQ(service.Update(pvId, now, loaded, nullptr), kResultOk) << kvtest::Describe(other.db);
+    }
+
     // The shown amounts: gross, reserve, net, open.
     static std::vector<std::string> Shown(QWidget* dialog)
     {
@@ -201,10 +257,7 @@
 TEST_P(ProvisionDlgTest, AStoredRecordKeepsItsBasisAndIsWrittenWholePaidOutAndDeleted)
 {
     // Written at another level than the adviser's today, from a premium that has been raised since.
-    const int pvId = Provision({.vertrag = vertrag, .betreuer = betreuer, .hierarchie = zweiteStufe,
-                                .berGrundlage = 100.0, .provBrutto = 72.0, .provNetto = 64.8, .laufzeit = 1});
-    ASSERT_TRUE(raw.Exec("UPDATE Provisionen SET StornoReserve = 7.2, RestBetrag = 72, Auszahlung = 0, Punkte = 60 "
-                "WHERE PvId = " + S(pvId))) << raw.LastError();
+    const int pvId = Store({.hierarchie = zweiteStufe, .laufzeit = 1, .punkte = 60, .brutto = 72.0});
     // If the dialog took the basis from the contract again, it would show 150 and not the stored
     // 100.
     ASSERT_TRUE(raw.Exec("UPDATE Vertragsdaten SET Versicherungsbeitrag = 150 WHERE VtId = " + S(vertrag))) << raw.LastError();
@@ -419,10 +472,7 @@
 TEST_P(ProvisionDlgTest, AMistypedPayoutIsCorrectedInTheWindow)
 {
     // A basis of 150 over two terms gives 180 points, and 180 times 1.5 is the gross of 270.
-    const int pvId = Provision({.vertrag = vertrag, .betreuer = betreuer, .hierarchie = stufe, .berGrundlage = 150.0,
-                                .provBrutto = 270.0, .provNetto = 243.0, .laufzeit = 2});
-    ASSERT_TRUE(raw.Exec("UPDATE Provisionen SET StornoReserve = 27, Auszahlung = 230.5, RestBetrag = 39.5 "
-                         "WHERE PvId = " + S(pvId))) << raw.LastError();
+    const int pvId = Store({.grundlage = 150.0, .laufzeit = 2, .brutto = 270.0, .ausgezahlt = 230.5});
     CProvisionDlg dialog;
     Open(dialog, pvId);
     kvtest::Ui ui(&dialog);
@@ -469,14 +519,56 @@
     EXPECT_EQ(Amounts(pvId), (std::vector<double>{150, 270, 27, 243, 240.5, 29.5}));
 }
 
+// A difference level lowers the gross of a record that was paid out in part: the payout stays, and what
+// is open counts from the new gross, in the form at once and in the table after OK.
+TEST_P(ProvisionDlgTest, ADifferenceOnAPartlyPaidRecordKeepsThePayout)
+{
+    const int pvId = Store({.laufzeit = 5, .brutto = 450.0, .ausgezahlt = 30.0});
+    CProvisionDlg dialog;
+    Open(dialog, pvId);
+    kvtest::Ui ui(&dialog);
+    EXPECT_EQ(Shown(&dialog), (Texts{"450,00", "45,00", "405,00", "420,00"}));
+
+    // 300 points times the gap of 0.3 are 90, and 90 less the 30 paid leave 60.
+    ui.Choose("differenz", "Stufe B");
+    EXPECT_EQ(Shown(&dialog), (Texts{"90,00", "9,00", "81,00", "60,00"}));
+    EXPECT_EQ(ui.Text("auszahlung"), "30,00");
+    EXPECT_EQ(Amounts(pvId), (std::vector<double>{100, 450, 45, 405, 30, 420})) << "stored by OK only";
+
+    ui.Click("ok");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Amounts(pvId), (std::vector<double>{100, 90, 9, 81, 30, 60}));
+}
+
+// The payouts are set back elsewhere while this window still shows 150 as paid: the next payout counts
+// from the stored zero and does not bring the 150 back.
+TEST_P(ProvisionDlgTest, APayoutAfterThePayoutsWereSetBackElsewhereCountsFromZero)
+{
+    const int pvId = Store({.laufzeit = 5, .brutto = 450.0, .ausgezahlt = 150.0});
+    CProvisionDlg dialog;
+    Open(dialog, pvId);
+    kvtest::Ui ui(&dialog);
+    EXPECT_EQ(ui.Text("auszahlung"), "150,00");
+    ASSERT_TRUE(raw.Exec("UPDATE Provisionen SET Auszahlung = 0, RestBetrag = 450 WHERE PvId = " + S(pvId)))
+        << raw.LastError();
+
+    // Added to the shown 150 this would be 250 paid and 200 open.
+    ui.Type("auszahlung", "100").Leave("auszahlung", "differenz");
+    EXPECT_EQ(ui.Text("auszahlung"), "100,00");
+    EXPECT_EQ(ui.Text("restBetrag"), "350,00");
+    EXPECT_EQ(Amounts(pvId), (std::vector<double>{100, 450, 45, 405, 100, 350}));
+
+    // OK books nothing a second time.
+    ui.Click("ok");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Amounts(pvId), (std::vector<double>{100, 450, 45, 405, 100, 350}));
+}
+
 // The rule is checked from both sides: a payout lowers the open amount, and a new basis or term
 // recomputes the gross while what was paid stays.
 TEST_P(ProvisionDlgTest, TheOpenAmountIsGrossLessPaidWheneverEitherChanges)
 {
-    const int pvId = Provision({.vertrag = vertrag, .betreuer = betreuer, .hierarchie = stufe, .berGrundlage = 100.0,
-                                .provBrutto = 90.0, .provNetto = 81.0});
-    ASSERT_TRUE(raw.Exec("UPDATE Provisionen SET StornoReserve = 9, Auszahlung = 0, RestBetrag = 90 WHERE PvId = " +
-                         S(pvId))) << raw.LastError();
+    const int pvId = Store({.brutto = 90.0});
     CProvisionDlg dialog;
     Open(dialog, pvId);
     kvtest::Ui ui(&dialog);
@@ -502,10 +594,7 @@
 // new one, which has nothing to keep, may not be stored.
 TEST_P(ProvisionDlgTest, AnAdviserLevelThatCannotBeReadComputesNothingAndStoresNoLevel)
 {
-    const int pvId = Provision({.vertrag = vertrag, .betreuer = betreuer, .hierarchie = zweiteStufe,
-                                .berGrundlage = 100.0, .provBrutto = 72.0, .provNetto = 64.8});
-    ASSERT_TRUE(raw.Exec("UPDATE Provisionen SET StornoReserve = 7.2, Auszahlung = 0, RestBetrag = 72 WHERE PvId = " +
-                         S(pvId))) << raw.LastError();
+    const int pvId = Store({.hierarchie = zweiteStufe, .brutto = 72.0});
     // V-100 already has the record above and is not offered for a new one, so the second part
     // needs another contract.
     Vertrag({.vertragsnummer = "V-200", .produkt = produkt, .betreuer = betreuer, .beitrag = 50.0});
@@ -596,9 +685,6 @@
     EXPECT_EQ(Count("Provisionen"), "0");
 }
 
-// Another workstation books 50 on the record this one shows with 150 paid, and changes its term; this one
-// then books 100 and presses OK: both payouts count, the field shows what is stored, and OK writes only
-// what this user changed. A date both changed is reported by its caption and shown as stored.
 // Another workstation deletes the chosen contract's customer, or the contract alone, before OK: no record
 // is stored for it, the user is told which went, once, and the dialog closes.
 TEST_P(ProvisionDlgTest, ANewRecordOfAContractDeletedElsewhereIsNotStored)
@@ -650,13 +736,15 @@
     }
 }
 
+// Another workstation books 50 on the record this one shows with 150 paid, and its Art is changed too;
+// this one then books 100 and presses OK: both payouts count, the field shows what is stored, and OK
+// writes only what this user changed. A date both changed is reported by its caption and shown as stored.
 TEST_P(ProvisionDlgTest, TwoWorkstationsPayingOutAndEditingOneRecordLoseNothing)
 {
     // Five terms are 300 points and a gross of 450; with 150 paid, 300 stay open.
-    const int pvId = Provision({.vertrag = vertrag, .betreuer = betreuer, .hierarchie = stufe, .berGrundlage = 100.0,
-                                .provBrutto = 450.0, .provNetto = 405.0, .laufzeit = 5});
-    ASSERT_TRUE(raw.Exec("UPDATE Provisionen SET StornoReserve = 45, Auszahlung = 150, RestBetrag = 300, "
-                         "abgerechnet = '2026-01-31 00:00:00' WHERE PvId = " + S(pvId))) << raw.LastError();
+    const int pvId = Store({.laufzeit = 5, .brutto = 450.0, .ausgezahlt = 150.0});
+    ASSERT_TRUE(raw.Exec("UPDATE Provisionen SET abgerechnet = '2026-01-31 00:00:00' WHERE PvId = " + S(pvId)))
+        << raw.LastError();
     CProvisionDlg dialog;
     Open(dialog, pvId);
     kvtest::Ui ui(&dialog);
@@ -712,28 +800,15 @@
 // (the product's), and the window shows the other's calculation.
 TEST_P(ProvisionDlgTest, ACalculationChangedElsewhereIsNamedByTheFieldTheOtherChanged)
 {
-    const int pvId = Provision({.vertrag = vertrag, .betreuer = betreuer, .hierarchie = stufe, .berGrundlage = 100.0,
-                                .provBrutto = 450.0, .provNetto = 405.0, .laufzeit = 5});
-    ASSERT_TRUE(raw.Exec("UPDATE Provisionen SET StornoReserve = 45, Auszahlung = 0, RestBetrag = 450 WHERE PvId = " +
-                         S(pvId))) << raw.LastError();
+    const int pvId = Store({.laufzeit = 5, .brutto = 450.0});
     CProvisionDlg dialog;
     Open(dialog, pvId);
     kvtest::Ui ui(&dialog);
 
     kvtest::SecondWorkstation other;
     ASSERT_TRUE(other.Open(db, userPid, kPassword));
-    CProvisionenService atOther(other.db);
-    SProvision loaded;
-    bool found = false;
-    // Loaded after the dialog, but before any change, so both start from the same state.
-    ASSERT_EQ(atOther.Load(pvId, loaded, &found), kResultOk);
-    // Changed as a copy, because Update takes the new state together with the one that was loaded.
-    SProvision now = loaded;
-    now.laufzeit = 2;
-    now.provBrutto = 180;
-    now.stornoReserve = 18;
-    now.provNetto = 162;
-    ASSERT_EQ(atOther.Update(pvId, now, loaded, nullptr), kResultOk) << kvtest::Describe(other.db);
+    // Loaded there after the dialog, but before any change, so both start from the same state.
+    ASSERT_NO_FATAL_FAILURE(SetTermToTwo(other, pvId));
 
     {
         kvtest::ShownBoxes boxes;
@@ -749,6 +824,17 @@
     EXPECT_EQ(ui.Text("laufzeit") + " " + ui.Text("berGrundlage"), "2 100,00");
     EXPECT_EQ(Shown(&dialog), (Texts{"180,00", "18,00", "162,00", "180,00"}));
     EXPECT_EQ(Amounts(pvId), (std::vector<double>{100, 180, 18, 162, 0, 180}));
+
+    // The window now knows the other's term, so the basis typed again meets no conflict: 200 over two
+    // terms are 240 points and a gross of 360.
+    {
+        kvtest::ShownBoxes boxes;
+        ui.Type("berGrundlage", "200").Leave("berGrundlage", "auszahlung");
+        EXPECT_EQ(boxes.seen, "");
+    }
+    EXPECT_EQ(Shown(&dialog), (Texts{"360,00", "36,00", "324,00", "360,00"}));
+    EXPECT_EQ(Amounts(pvId), (std::vector<double>{200, 360, 36, 324, 0, 360}));
+    EXPECT_EQ(Scalar("SELECT Laufzeit FROM Provisionen WHERE PvId = " + S(pvId)), "2");
     other.db.Close();
 }
 
@@ -758,10 +844,7 @@
 // again is computed on the stored term and stored.
 TEST_P(ProvisionDlgTest, AfterAConflictTheWindowShowsTheStoredRecordWithoutADifference)
 {
-    const int pvId = Provision({.vertrag = vertrag, .betreuer = betreuer, .hierarchie = stufe, .berGrundlage = 100.0,
-                                .provBrutto = 450.0, .provNetto = 405.0, .laufzeit = 5});
-    ASSERT_TRUE(raw.Exec("UPDATE Provisionen SET StornoReserve = 45, Auszahlung = 0, RestBetrag = 450 WHERE PvId = " +
-                         S(pvId))) << raw.LastError();
+    const int pvId = Store({.laufzeit = 5, .brutto = 450.0});
     CProvisionDlg dialog;
     Open(dialog, pvId);
     kvtest::Ui ui(&dialog);
@@ -772,19 +855,9 @@
 
     kvtest::SecondWorkstation other;
     ASSERT_TRUE(other.Open(db, userPid, kPassword));
-    CProvisionenService atOther(other.db);
-    SProvision loaded;
-    bool found = false;
-    ASSERT_EQ(atOther.Load(pvId, loaded, &found), kResultOk);
-    SProvision now = loaded;
-    now.laufzeit = 2;
     // The points are written as well this time, where the record had none before. They are hidden,
     // so the message below must not list them.
-    now.punkte = 120;
-    now.provBrutto = 180;
-    now.stornoReserve = 18;
-    now.provNetto = 162;
-    ASSERT_EQ(atOther.Update(pvId, now, loaded, nullptr), kResultOk) << kvtest::Describe(other.db);
+    ASSERT_NO_FATAL_FAILURE(SetTermToTwo(other, pvId, 120));
 
     {
         kvtest::ShownBoxes boxes;
@@ -825,10 +898,7 @@
 // leaves nothing new.
 TEST_P(ProvisionDlgTest, ABasisWhoseCommissionLeavesTheRangeIsRefusedAndNothingIsStored)
 {
-    const int pvId = Provision({.vertrag = vertrag, .betreuer = betreuer, .hierarchie = stufe, .berGrundlage = 100.0,
-                                .provBrutto = 270.0, .provNetto = 243.0, .laufzeit = 3});
-    ASSERT_TRUE(raw.Exec("UPDATE Provisionen SET StornoReserve = 27, Auszahlung = 0, RestBetrag = 270 WHERE PvId = " +
-                         S(pvId))) << raw.LastError();
+    const int pvId = Store({.laufzeit = 3, .brutto = 270.0});
     const std::string before = Row("SELECT * FROM Provisionen");
     const int hoheStufe = Insert("Hierarchien", "HrId", "Bezeichnung", "'Stufe C'");
     // A level above the adviser's own makes the gap negative: 1.5 less 2 is -0.5 per point.
